The memory figures of the photo benchmark cannot be compared. `peak_MB` is the highest point of the whole process, so it includes making the photos, and the baseline also inherits the peak of the slot benchmark. The baseline claims to stand for a bitmap per slot but drops each photo right after decoding it. Each benchmark should report resident memory before and with its photos, plus a peak of its own. The baseline should hold all twenty bitmaps, even though that takes nearly 1 GB. Where the kernel cannot restart the peak, `peak_MB` should be left out and the output should say so.

The benchmark exists to compare two ways of holding twenty photos, and memory is half of that comparison. The time half is sound, because each loop is timed on its own. The memory half is not, because `peak_MB` does not measure what its place in the output suggests.

`peakMB()` returns `ru_maxrss` from `getrusage`, and that value only ever grows while the process runs. `loadIntoSlots` calls `photoFiles()` first, and the photos are made in this program, so the bitmaps needed for making them probably count towards its peak. `decodeFullSize` is registered second and reads the same value, so in a full run it can never show less than `loadIntoSlots` reached. Suppose the slots peak at 300 MB and the decoding alone would peak at 120 MB: the present lines report 300 for both. With a peak that starts again for each benchmark, the second figure becomes 120.

The second fault is in the baseline itself. Its comment speaks of a bitmap per slot, but the loop passes the temporary from `reader.read()` to `DoNotOptimize` and then lets it go. Only one bitmap is alive at a time. At 12 megapixels and 4 bytes per pixel that is 48 million bytes, about 46 MB, whereas twenty slots would need 960 million bytes, about 916 MB. The baseline therefore understates the very cost that the slots are meant to avoid. The program's photo slots keep a photo's file bytes plus a screen-size preview for exactly that reason.

To separate the peaks I need a value that can be reset. Linux offers one: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current size, and `VmHWM` in `/proc/self/status` then reports the peak since that moment. I read the peak from there and not from `ru_maxrss`, because `ru_maxrss` may also carry a value from before the program was executed, which the reset does not touch.

Other ways are possible. Running each benchmark in a process of its own would also give clean peaks, but it leaves the person at the keyboard to remember a filter, and the making of the photos would still be included. Swapping the order of the two registrations only moves the error to the other benchmark. Sampling the resident size inside the loops would miss short peaks during a decode and would disturb the timing.

Since `/proc/self/status` has to be read for the peak anyway, I take the resident size from it as well, through one function, `statusMB`. This also removes an assumption in `residentMB()`, which multiplies the page count from `statm` by 4096. With 200 MB resident on 4 KB pages, `statm` gives 51200 pages and the present result is 200. On a system with 64 KB pages the same memory is 3200 pages, and the present result is 12.5. The status file states kilobytes, so `VmRSS` is 204800 in both cases and the new result is 200.

Both benchmarks need the same three steps: note the resident size, reset the peak, and report at the end. I put them into a small class, `MemoryUse`. Its members initialise in declaration order, so `m_before` is read first and the peak is reset immediately afterwards. The object has to be constructed after `photoFiles()`, so that the making of the photos stays out of the peak, and before anything that holds photos. In `loadIntoSlots` it takes the place of `before`, ahead of `ScriptedUi` and `App`, so `rss_before_photos_MB` keeps its meaning. `report` has to run while the photos are still held, which is the case at the end of both functions.

The reset can fail, for instance on a kernel that lacks the feature or in a container that forbids the write. `resetPeak` therefore flushes the stream and returns whether it is still good, which covers a failed open as well as a refused write. In that case the peak would again be that of the whole process. I prefer no number to a misleading one, so `report` leaves out `peak_MB` and sets a label that gives the reason. The two resident figures do not depend on the reset and are always reported.

For the baseline I keep the decoded images in an array of `PhotoCount` entries declared outside the timed loop. If the library runs more than one iteration, assigning the result of `reader.read()` directly would keep the old bitmap alive until the new one is complete, and the peak would hold twenty-one bitmaps. I clear each entry before decoding into it, so the peak does not depend on the number of iterations. The array cannot be called `slots`, because Qt defines that word as a macro.

This has a price. The baseline now needs nearly 1 GB, and on a small machine it may swap or be killed. That is the honest cost of the design it stands for, and I mention it in the comment at the top of the file so that nobody is surprised. The timing changes slightly too: the release of the bitmaps of the last iteration now falls outside the timed loop, where previously every bitmap was released inside it. Compared with decoding a 12-megapixel JPEG that should be negligible.

The counter names `rss_with_photos_MB`, `rss_before_photos_MB`, `peak_MB` and `files_MB` stay as they are, so anything that reads the output still finds them. `decodeFullSize` gains the two resident counters, which makes the rows directly comparable. Old and new values of `peak_MB` should not be compared with each other, since they measure different things.

There is no assertion to add here, but the result can be checked by hand. `decodeFullSize` should report about the same `peak_MB` whether it runs alone through the library's filter or after `loadIntoSlots`. Its `rss_with_photos_MB` should exceed `rss_before_photos_MB` by roughly 916 MB. `peak_MB` should not be noticeably below `rss_with_photos_MB` in either row. On a system where `/proc/self/clear_refs` cannot be written, the label should appear and `peak_MB` should be absent.

@@ -1,5 +1,7 @@
 // Loading twenty 12-megapixel phone photos into the photo slots, against decoding
-// them whole with Qt. The photos are made here, once, in a temporary folder.
+// them whole with Qt into one bitmap per slot. The photos are made here, once, in a
+// temporary folder. Each benchmark reports its own memory beside its time; the bitmaps
+// of the baseline take nearly 1 GB.
 #include "app/app.h"
 #include "areas/bilderform.h"
 #include "core/scriptedui.h"
@@ -14,9 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,21 +26,47 @@
 // Sensor-like noise; it gives the JPEGs the size of real phone photos (about 4 MB).
 constexpr int NoiseLevel = 16;
 
-// Megabytes resident now, and at most so far.
-double residentMB()
+// A memory field of /proc/self/status in megabytes: "VmRSS:" is resident now, "VmHWM:"
+// at most since the last resetPeak. 0 when the field is missing.
+double statusMB(const std::string &field)
 {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0; // the file counts in kB
+    }
+    return 0.0;
 }
 
-double peakMB()
+// Lets the peak start again from what is resident now. False when the kernel refuses;
+// the peak then still covers the whole process.
+bool resetPeak()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5"; // the code for the peak resident size
+    clearRefs.flush();
+    return clearRefs.good();
 }
+
+// The memory of one benchmark. Make it when the photo files exist and before anything
+// holds a photo; report while the photos are still held.
+class MemoryUse {
+public:
+    void report(benchmark::State &state) const
+    {
+        state.counters["rss_with_photos_MB"] = statusMB("VmRSS:");
+        state.counters["rss_before_photos_MB"] = m_before;
+        if (m_ownPeak)
+            state.counters["peak_MB"] = statusMB("VmHWM:");
+        else
+            state.SetLabel("no peak_MB: the kernel cannot restart it");
+    }
+
+private:
+    double m_before = statusMB("VmRSS:");
+    bool m_ownPeak = resetPeak();
+};
 
 qint64 totalBytes = 0;
 
@@ -72,32 +100,37 @@
 void loadIntoSlots(benchmark::State &state)
 {
     const QStringList &files = photoFiles();
-    const double before = residentMB();
+    const MemoryUse memory;
     core::ScriptedUi ui;
     app::App app(ui);
     for (auto _ : state) {
         for (int i = 0; i < PhotoCount; ++i)
             benchmark::DoNotOptimize(app.bilder().loadPhoto(i + 1, files[i]));
     }
-    state.counters["rss_with_photos_MB"] = residentMB();
-    state.counters["rss_before_photos_MB"] = before;
-    state.counters["peak_MB"] = peakMB();
+    memory.report(state);
     state.counters["files_MB"] = static_cast<double>(totalBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(loadIntoSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: every photo decoded whole, as a bitmap per slot would need.
+// The baseline: every photo decoded whole and kept, as a bitmap per slot would need.
 void decodeFullSize(benchmark::State &state)
 {
     const QStringList &files = photoFiles();
+    const MemoryUse memory;
+    std::array<QImage, PhotoCount> photos;
     for (auto _ : state) {
+        auto photo = photos.begin();
         for (const QString &file : files) {
             QImageReader reader(file);
             reader.setAutoTransform(true);
-            benchmark::DoNotOptimize(reader.read());
+            // Drop the previous iteration's bitmap first, or the peak holds one too many.
+            *photo = QImage();
+            *photo = reader.read();
+            benchmark::DoNotOptimize(*photo);
+            ++photo;
         }
     }
-    state.counters["peak_MB"] = peakMB();
+    memory.report(state);
 }
 BENCHMARK(decodeFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
